The condition and grammar benchmarks can print a time for work that was not done. A trigger that is refused at compile time evaluates to false, which is also the expected value of the ungrouped trigger, so that run passes. It also passes if `f` is called where it should not be, and a grammar expansion that leaves its references unreplaced goes unnoticed. A runtime error on the Lua side aborts the whole program. In each of these cases the affected benchmark should report an error instead of a time, and the other benchmarks should still run.

The comment at the top of the file makes precise claims: the ungrouped trigger is false and never calls `f`, and the grouped pair calls `f` so that both sides do the same work. The ratios mean something only while those claims hold. At present `evaluateOurs` verifies just one thing after its loop, the number of evaluations that gave true, and that is too weak for the false case.

`CondExpr` gives a refused text no tree, and `test` then returns false. With `expected` false, the present condition compares `held` with 0. If the parser refused the ungrouped trigger, 1,000,000 evaluations would leave `held` at 0, no error would be set, and the time printed would be that of a test without a tree. Under the new lines `e->error()` is not empty, so the function calls `SkipWithError` with "the trigger did not compile" and returns before the loop. The Lua side already treats a chunk that does not compile this way, so both sides now agree.

The second gap is the call to `f`. For a text of the form `x and f(2)` with `x` false, the value is false whether or not the evaluator stops at the left operand. If it stopped short-circuiting, `held` would still be 0 while the hook ran 1,000,000 times, and the present check would accept that. I count the calls in the hook and compare the count with the same `wanted` value as `held`. In this example `calls` is 1,000,000 and `wanted` is 0, so the run ends with "unexpected number of calls".

One `wanted` value is enough for both counters. In the grouped reading `f` is the last operand, so each true evaluation needs one call. In the ungrouped reading nothing is true and `f` is not reached. A separate parameter for the number of calls would only repeat what `expected` already says. I test `held` first, because a wrong value is the more basic failure and keeps its present message, "unexpected result".

The counter costs one increment per call inside the timed loop. I accept that, since the hook already inspects its argument and builds a `std::any`. The lambda captures one reference, which common `std::function` implementations store without a heap block, so the hook should still not allocate. `calls` is destroyed before `context`, but destroying the hook does not read the captured reference, so the order is harmless.

On the Lua side, a failing `lua_pcall` now reaches `std::abort`, which ends the process and takes the remaining benchmarks with it. If `f` were given something that is not an integer, `luaL_checkinteger` would raise an error and the program would die there. With the new lines that benchmark reports "the trigger raised an error" and returns. Google Benchmark allows an early return from the loop once `SkipWithError` has been called. Nothing else on this side needs a counter: `luaF` supplies the final boolean, so a true result already proves that it ran.

That return would be a third place that has to call `lua_close`. I prefer to hand the state to a `std::unique_ptr` with a small deleter, so that each exit closes it, the existing compile failure included. The alternative is one more manual `lua_close`, which works today but is easy to forget at the next early return. `L` stays as the plain pointer for the API calls. The state is now closed after the final check instead of before it, and the check reads only `held` and `state`. With `std::abort` gone I also drop `<cstdlib>`, which was there for it.

`grammarOurs` has no check at all: it sums `text.size()` and reports the bytes. `expandVariables` returns an empty text when the key has no entry, and leaves references as written when they name an absent or empty entry. A run that produced `::a:: ::b::` on each iteration would therefore look like a very fast expansion. The new lines reject a sample that is empty or still contains `::`, with "the grammar did not expand".

I take that sample after the loop rather than inspecting each text inside it, because a search through each expansion would be charged to the measured time. I also avoid taking it before the loop: every expansion draws from the generator and from the entries' bags, so an earlier one would shift the sequence that `seed(5)` starts. The picks vary between expansions, but whether a reference resolves depends on the definitions, so one sample should represent the run.

To confirm the behaviour, a run of the file should show all the pairs without errors. Temporarily giving the ungrouped trigger an unterminated string should then turn its own benchmark and the two Lua ones, which compile the same text, into errors, and misspelling an entry name in the grammar should do so to just the grammar expansion, while the rest continue. How the ratio table displays a pair with a failed side still has to be checked, but a missing ratio is probably better than a false one.

@@ -5,6 +5,8 @@
 // is false and never calls f; the grouped pair evaluates the reading Lua gives the same text
 // (met_guard and (gold >= 10) and f(2)), which calls f, so both sides do the same work.
 // Then a procedural grammar of ten entries expanded, against copying a text of that length.
+// The sides that evaluate or expand check that this work was done, and report an error in place
+// of a time when it was not.
 
 #include "rd/Rand.h"
 #include "rd/Vars.h"
@@ -19,7 +21,6 @@
 #include <lualib.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -36,15 +37,29 @@
     vars.setInt("gold", 12);
     ri18n::CondContext context;
     context.setVars(vars);
-    context.callHook = [](const char*, const ri18n::AnyVec& args) {
+    int64_t calls = 0;
+    context.callHook = [&calls](const char*, const ri18n::AnyVec& args) {
+        ++calls;
         return std::any(!args.empty() && ri18n::anyToInt(args[0]) == 2);
     };
     std::unique_ptr<ri18n::CondExpr> e(ri18n::CondExpr::create(text));
+    // A refused text evaluates to false, so the result alone cannot tell it from a trigger that
+    // is expected to be false.
+    if (!e->error().empty())
+    {
+        state.SkipWithError("the trigger did not compile");
+        return;
+    }
     int64_t held = 0;
     for (auto _ : state)
         held += e->test(context);
-    if (held != (expected ? state.iterations() : 0))
+    // f is the last operand: a true trigger calls it once per evaluation, and the false one
+    // stops before it. Both counts are therefore the same.
+    const int64_t wanted = expected ? state.iterations() : 0;
+    if (held != wanted)
         state.SkipWithError("unexpected result");
+    else if (calls != wanted)
+        state.SkipWithError("unexpected number of calls");
 }
 
 void triggerOurs(benchmark::State& state)
@@ -62,9 +77,16 @@
     return 1;
 }
 
+// Closes the Lua state on every way out of a benchmark.
+struct LuaCloser
+{
+    void operator()(lua_State* L) const { lua_close(L); }
+};
+
 void triggerPeer(benchmark::State& state)
 {
-    lua_State* L = luaL_newstate();
+    const std::unique_ptr<lua_State, LuaCloser> owner(luaL_newstate());
+    lua_State* L = owner.get();
     luaL_openlibs(L);
     lua_pushboolean(L, 1);
     lua_setglobal(L, "met_guard");
@@ -76,7 +98,6 @@
     if (luaL_loadstring(L, chunk.c_str()) != LUA_OK)
     {
         state.SkipWithError("the chunk did not compile");
-        lua_close(L);
         return;
     }
     int64_t held = 0;
@@ -84,11 +105,14 @@
     {
         lua_pushvalue(L, -1);
         if (lua_pcall(L, 0, 1, 0) != LUA_OK)
-            std::abort();
+        {
+            state.SkipWithError("the trigger raised an error");
+            return;
+        }
         held += lua_toboolean(L, -1);
         lua_pop(L, 1);
     }
-    lua_close(L);
+    // The chunk's value is what f returned, so a true one also shows that f was called.
     if (held != state.iterations())
         state.SkipWithError("the trigger did not hold");
 }
@@ -116,6 +140,11 @@
         benchmark::DoNotOptimize(text.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    // One more expansion, after the timed ones so that it neither costs them time nor shifts
+    // their draws: a reference that could not be replaced stays in the text as written.
+    const std::string sample = ri18n::expandVariables(*g, "run");
+    if (sample.empty() || sample.find("::") != std::string::npos)
+        state.SkipWithError("the grammar did not expand");
 }
 
 // Copying a text of the expansion's length ten times (one per entry): the floor of any
